When `DeviceMelodies::put` fails after the transfer to the device has begun, whatever the link left there stays. A replaced melody can end up cut short or garbled on the device while the good one exists only on the PC. A failed put under a new name can leave a fragment that makes the next attempt be refused as already present. After such a failure the device should hold its old melody again, or have no leftover under the new name, without deleting a file that may not come from this transfer. The error message should say what was done or could not be done.

The weak point in `put` is what happens after `Vlt_PutFile` has been called. Up to then the function is careful: if the name is already on the device and `replace` is set, it fetches the current bytes into `old`, keeps them on the PC, and returns early if either step fails. Once the send starts, every failure goes through the `deviceFailed` lambda, which only builds an `Outcome` with the reason and `keptFile`. Nothing looks at the state of the device any more.

Three failures can occur at that stage. The link can report a nonzero `vlt::low16`, the read-back can fail, or the bytes read back can differ from `melody`. In the third case the code knows for certain that the device holds something wrong, and it still returns with that file in place. In the first case a copy that broke off halfway probably leaves a truncated file.

Take a replacement of BELL where the old melody has 5 records and the new one has 3. The new `melody` is 4 + 2 * (3 + 1) = 12 bytes, and the old file is 16 bytes if nothing follows its end marker. Suppose the link writes 6 bytes and then returns `vlt::CopyFailed`, which is 4. Today the caller gets the "sending ... to the device failed" text and the path of the kept copy, and the device is left with a 6-byte BELL.snd. The user has to find the kept file and put it back by hand.

With a new name the result is different but also awkward. If the same 6 bytes arrive under a name that was free, the next `put` without `replace` finds the file and answers that it "is already on the device (use --replace)". The user never had a melody there, yet has to ask for a replacement, and the fragment is then kept on the PC as if it were worth keeping.

The material for the undo is already at hand. `old` holds exactly what was fetched before the send, but it is declared inside the `if` block and is gone when the failure happens. I move it out of the block and store the answer of `isOnDevice` in `present`, because that answer decides which kind of undo applies. Asking the device again after the failure would not work, since by then a fragment of ours may be there.

Putting the old melody back is itself a send that needs the same check by reading back. I therefore want the write, send, read and compare sequence as one function that runs for both the new and the old bytes. The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the link and the work file path. The body of `fetch` moves there as `receiveFile`, and `fetch` simply calls it, so its other callers get the same results and messages.

The sequence has to report how far it came, not just that it failed. If `writeFileAtomically` fails, nothing has left the PC and the device must be left alone, so the message stays exactly what it is today. If the link refused the send, the device may or may not have been changed. If the link accepted it, the file there is ours. A small `Stage` enum expresses this, and it also avoids treating an empty error text as success.

For a replacement, `putBack` first reads the device's current file and compares it with `old`. If they are equal, the failed send did no harm and I add nothing to the message, which also avoids writing to the device needlessly. Otherwise it sends `old` and verifies it. In the BELL example, 6 bytes differ from 16, the old file is sent again, and the message ends with "; the old melody was put back". `old` is not parsed on the way, which is right, because the device gets back what it had even if our parser would refuse it.

If putting it back fails as well, for instance because the cable is out, I cannot claim that the old melody is damaged, because I do not know. The wording is therefore that the device may not hold the old melody now, followed by the reason of the second failure. `keptFile` is still returned in each of these failures, so the copy on the PC remains the last resort. I do not loop or retry further, because a link that fails twice in a row is for the user to look at.

The new-name case needs more caution, because it deletes something. `Vlt_IsExist` only tells present from not present, so a device that is briefly unreachable probably looks like one without the melody. If the link then recovers and the send is refused without writing, the file under that name could be a melody the user had all along, and no copy of it has been kept. Deleting it blindly would be worse than the problem I am solving.

So `clearAway` deletes without further checks only when the link accepted the send, since by the contract of `Vlt_PutFile` the PC file was then copied to that path. When the send was refused, it reads the file and deletes it only if `melody` starts with those bytes, which is what a broken-off copy looks like, including an empty file. `melody` ends at its first end marker, so a different complete melody cannot match as a shorter prefix. In the example, the 6 bytes are the first 6 of the 12 sent, so they go and the name is free again. Anything else stays, and the message says so.

After the delete I check both the result code and the file's absence, since a zero code alone does not show that the name is free. One limit remains: if the link is down at this point, the existence query probably says that nothing is there, and the message then carries only the original failure. That is no worse than today, and the original reason already points at the device.

For callers, the signature, the failure kind and `keptFile` do not change. The command line passes the outcome of `put` on to its own reporting, and the melody dialog works from the same outcome, so both should pick up the longer text without changes. The original reason still comes first, and the additions are joined with plain concatenation, so a percent sign in a path cannot be taken for a placeholder.

A test should use a link that writes only part of the file and fails once. With a replacement I would check that the device holds the old bytes again, that `keptFile` is set, and that the failure is `Device`. With a new name I would check that the file is gone and that a second `put` without `replace` succeeds. Two more cases are worth pinning down: a refused send that leaves the old melody intact must not trigger a second send, and a refused send under a supposedly free name must not delete a file with unrelated bytes.

@@ -5,6 +5,8 @@
  * in the keep folder under a timestamped name. The returned Outcome carries that copy's path in
  * keptFile even when a later step fails. put parses the sound with ParseSndFile, trims it, sends
  * it and reads it back to compare, while get and remove refuse names that are not on the device.
+ * When the send or the comparison fails, put gives the device its old melody back, or clears away
+ * what arrived under a new name, and says in the problem text how that went.
  */
 #include "settings/DeviceMelodies.h"
 
@@ -24,14 +26,108 @@
 // The limit counts Windows-1252 bytes after conversion: "ABCDEFGH" passes, a ninth byte is
 // refused.
 constexpr int MaxNameBytes = 8;
-// fetch and put share this single file name and each overwrites it, so two calls on the same work
-// folder at once would clobber each other's file.
+// Receiving and sending share this single file name and each overwrites it, so two calls on the
+// same work folder at once would clobber each other's file.
 const QString kWorkFile = QStringLiteral("melody.snd");
 
 DeviceMelodies::Outcome failed(DeviceMelodies::Failure failure, const QString &problem)
 {
     // keptFile stays empty because these failures happen before anything is kept.
     return {failure, problem, {}};
+}
+
+// Copies the device file through the work file into bytes.
+DeviceMelodies::Outcome receiveFile(DeviceLink &link, const QString &work,
+                                    const QString &devicePath, QByteArray &bytes)
+{
+    // The stale work file is removed first, so if the link reports success without writing, the
+    // open below fails instead of returning old bytes.
+    QFile::remove(work);
+    // Success here means exactly vlt::Ok, while sending and removing test only vlt::low16.
+    const std::int32_t r = link.Vlt_GetFile(work, devicePath, kWholeFile);
+    if (r != vlt::Ok)
+        return failed(DeviceMelodies::Failure::Device,
+                      QStringLiteral("fetching %1 from the device failed: %2")
+                          .arg(devicePath, vlt::describe(r)));
+    QFile file(work);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(DeviceMelodies::Failure::Device,
+                      QStringLiteral("reading the fetched %1 failed: %2")
+                          .arg(devicePath, file.errorString()));
+    // bytes is assigned only on success.
+    bytes = file.readAll();
+    return {};
+}
+
+// How far a send came.
+enum class Stage
+{
+    OnPc,     // nothing was handed to the link
+    Tried,    // the link reported a failure; the device file may have changed
+    Accepted, // the link reported success, but the read-back did not confirm it
+    Verified, // the device holds what was sent
+};
+
+struct Sent
+{
+    Stage stage = Stage::OnPc;
+    QString problem; // why, when the stage is not Verified
+};
+
+// Sends the bytes and reads them back to compare.
+Sent sendMelody(DeviceLink &link, const QString &work, const QString &devicePath,
+                const QByteArray &melody)
+{
+    QString error;
+    if (!writeFileAtomically(work, melody, &error))
+        return {Stage::OnPc, error};
+    const std::int32_t r = link.Vlt_PutFile(devicePath, work, kWholeFile);
+    // The send succeeds only when vlt::low16 of the result is zero.
+    if (vlt::low16(r) != 0)
+        return {Stage::Tried, QStringLiteral("sending %1 to the device failed: %2")
+                                  .arg(devicePath, vlt::describe(r))};
+    QByteArray back;
+    // The read-back overwrites the work file that held the melody.
+    if (const auto read = receiveFile(link, work, devicePath, back); !read.ok())
+        return {Stage::Accepted, read.problem};
+    if (back != melody)
+        return {Stage::Accepted,
+                QStringLiteral("%1 on the device differs from what was sent").arg(devicePath)};
+    return {Stage::Verified, {}};
+}
+
+// Undoes a failed replacement. Returns what to add to the problem text, empty when the old
+// melody is still intact.
+QString putBack(DeviceLink &link, const QString &work, const QString &devicePath,
+                const QByteArray &old)
+{
+    QByteArray now;
+    if (receiveFile(link, work, devicePath, now).ok() && now == old)
+        return {};
+    const Sent sent = sendMelody(link, work, devicePath, old);
+    if (sent.stage != Stage::Verified)
+        return QStringLiteral("; the device may not hold the old melody now: ") + sent.problem;
+    return QStringLiteral("; the old melody was put back");
+}
+
+// Undoes a failed send under a new name. Returns what to add to the problem text, empty when
+// nothing is found there.
+QString clearAway(DeviceLink &link, const QString &work, const QString &devicePath,
+                  const QByteArray &melody, Stage stage)
+{
+    if (vlt::low16(link.Vlt_IsExist(devicePath)) == 0)
+        return {};
+    // The name may have looked free only because the device did not answer. After a refused send,
+    // only a beginning of the melody is taken for a leftover of it.
+    if (stage == Stage::Tried) {
+        QByteArray now;
+        if (!receiveFile(link, work, devicePath, now).ok() || !melody.startsWith(now))
+            return QStringLiteral("; the file now on the device was left there");
+    }
+    if (vlt::low16(link.Vlt_DeleteFile(devicePath)) != 0 ||
+        vlt::low16(link.Vlt_IsExist(devicePath)) != 0)
+        return QStringLiteral("; what arrived of it could not be removed");
+    return QStringLiteral("; what arrived of it was removed");
 }
 
 } // namespace
@@ -88,22 +184,7 @@
 
 DeviceMelodies::Outcome DeviceMelodies::fetch(const QString &devicePath, QByteArray &bytes)
 {
-    const QString work = m_workFolder + u'/' + kWorkFile;
-    // The stale work file is removed first, so if the link reports success without writing, the
-    // open below fails instead of returning old bytes.
-    QFile::remove(work);
-    // Success here means exactly vlt::Ok, while put and remove test only vlt::low16 of the result.
-    const std::int32_t r = m_link.Vlt_GetFile(work, devicePath, kWholeFile);
-    if (r != vlt::Ok)
-        return failed(Failure::Device, QStringLiteral("fetching %1 from the device failed: %2")
-                                           .arg(devicePath, vlt::describe(r)));
-    QFile file(work);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(Failure::Device, QStringLiteral("reading the fetched %1 failed: %2")
-                                           .arg(devicePath, file.errorString()));
-    // bytes is assigned only on success.
-    bytes = file.readAll();
-    return {};
+    return receiveFile(m_link, m_workFolder + u'/' + kWorkFile, devicePath, bytes);
 }
 
 DeviceMelodies::Outcome DeviceMelodies::keep(const QString &name, const QByteArray &bytes)
@@ -152,41 +233,33 @@
 
     const QString path = devicePath(*device);
     Outcome outcome;
+    // Whether a melody was there before the send decides how a failed send is undone.
+    const bool present = isOnDevice(*device);
+    QByteArray old;
     // When replacing, any fetch or keep failure returns before anything is sent, leaving the
     // device unchanged.
-    if (isOnDevice(*device)) {
+    if (present) {
         if (!replace)
             return failed(Failure::BadInput,
                           QStringLiteral("%1 is already on the device (use --replace)").arg(path));
-        QByteArray old;
         // outcome is reused so its keptFile survives into the failures and the success below.
         if (outcome = fetch(path, old); !outcome.ok())
             return outcome;
         if (outcome = keep(*device, old); !outcome.ok())
             return outcome;
     }
-    // A failure from here on still names the copy kept.
-    auto deviceFailed = [&](const QString &why) {
-        // The lambda captures outcome by reference and reads keptFile when it is called.
-        return Outcome{Failure::Device, why, outcome.keptFile};
-    };
     const QString work = m_workFolder + u'/' + kWorkFile;
-    QString error;
-    if (!writeFileAtomically(work, melody, &error))
-        return deviceFailed(error);
-    const std::int32_t r = m_link.Vlt_PutFile(path, work, kWholeFile);
-    // The send succeeds only when vlt::low16 of the result is zero.
-    if (vlt::low16(r) != 0)
-        return deviceFailed(
-            QStringLiteral("sending %1 to the device failed: %2").arg(path, vlt::describe(r)));
-    QByteArray back;
-    // The read-back goes through fetch, which overwrites the work file that held the melody.
-    if (Outcome read = fetch(path, back); !read.ok())
-        return deviceFailed(read.problem);
     // The comparison is byte for byte against the trimmed melody, not against the original snd.
-    if (back != melody)
-        return deviceFailed(
-            QStringLiteral("%1 on the device differs from what was sent").arg(path));
+    const Sent sent = sendMelody(m_link, work, path, melody);
+    if (sent.stage != Stage::Verified) {
+        QString why = sent.problem;
+        // What never left the PC needs no undoing on the device.
+        if (sent.stage != Stage::OnPc)
+            why += present ? putBack(m_link, work, path, old)
+                           : clearAway(m_link, work, path, melody, sent.stage);
+        // The failure still names the copy kept.
+        return {Failure::Device, why, outcome.keptFile};
+    }
     // The result is None, with keptFile set only when an existing melody was replaced.
     return outcome;
 }
